The linearisation tests leave gaps that would let a regression through. A missing host variable is tested only for SilLockStatus in the column write-lock rule, and that test does not check which reads came first. EditorTableCondition has no such case. LinAxisWriteLockAccess is checked for its answer but not for its reads, and LinearisationEditModeTable is never compared with the entries that the enumeration stores. Please cover a missing input for the condition, the rule and the access function with the exact reads before the failure, pin the points above, and add unset and out-of-range inputs. Keep every present check.

The opening comment promises that the editor-table condition, the edit-mode enumeration and the column write-lock rule are each tested with their outcome and their exact, ordered reads. For successful runs this mostly holds. For a run in which a variable is missing from the host, it hardly holds at all, and for the access function it holds only for the outcome.

The only failure test is LinAxisRuleFailure. It sets SWLock to unlock code 1, forgets SilLockStatus, expects plat::Error, and checks that both handling flags ended up false. It does not look at host.reads(), so a rule that read SWLock once instead of twice before failing would still pass. It also says nothing about SWLock itself being missing, which is the earliest point at which the rule can fail.

EditorTableCondition needs the same treatment more urgently, because it is a chain. The header specifies that a nested test reads only when the tests before it held, so a missing variable should matter only when the chain reaches it. Two things follow: a missing input that is reached raises plat::Error after exactly the reads before it, and a missing input behind a test that did not hold is never noticed. I want both pinned, because a change that looked up all the inputs at the start would break the second while leaving the ordinary outcomes alone.

For the first I use a parameterised suite whose cases pair the missing variable with the reads expected before it. All inputs start from standard(2, 1), so each test in the chain holds and leads to the next one. With LevelType missing, the reads must be OperatingMode and ConfigurationType, followed by the error. With LinearizationTableSelection missing, they must be OperatingMode, ConfigurationType and LevelType twice, because both level comparisons read the variable. With OperatingMode missing, the list of reads is empty.

The second needs only one test. The host knows OperatingMode with value 0 and none of the other three inputs. The condition must answer false after one read and must not raise. I keep this outside the parameterised suite because its expectation is the opposite one, and a flag in the case struct to switch between the two would make the cases harder to read.

I choose host.forget over the fixture's fault injection for all of this. The present failure test already relies on it, so it is established that a lookup answering Nothing ends in plat::Error. It also names the variable directly, whereas arming a fault on the n-th call would tie the cases to the number of host calls each read makes. The price is that I cannot make the second LevelType read fail on its own, since a missing variable already fails at its first read. I accept that.

The same case struct serves the write-lock rule. LinAxisRuleFailure becomes a parameterised suite with SWLock and SilLockStatus as the missing inputs. Both inputs are first set to values that would grant write access, unlock code 1 and status 0, so the missing variable is the only reason the flags stay cleared. Under the present test, the SilLockStatus run checks the error and two final flag values. Under the new one, it also requires the reads to be SWLock, SWLock and the handling calls to be exactly put_Handling(0, 0) and put_Handling(1, 0).

Comparing the calls as well as the final state is useful. A rule that briefly set a flag and then cleared it again would leave the same two false values behind, but it would not leave the same call list. The two final-state checks stay as they are, because they show what the variable object holds after the error.

LinAxisWriteLockAccess has its own gap. The parameterised rule test clears the trace before calling it, but then compares only the returned Access. The header says that all three reads are made every time, and that belongs to the access function as much as to the rule. So I check host.reads() after that call too, and I check that no handling call was made on the object, since the function is only supposed to answer. The failure suite makes the same two checks after the access function raises.

These checks need the handling calls in several places, while today the filter is written out inside one test. I move it into a small helper next to callsOn, which returns the put_Handling calls on one object. The three expected reads also become one named constant, because the same sequence is now compared after the rule and after the access function.

The enumeration test compares the stored entries with literal texts, and that should stay, since literals catch a change to the texts themselves. However, LinearisationEditModeTable is declared in the header for use elsewhere, and nothing here ties it to what LinearisationEditModeEnumeration stores. I add a separate test that fills the type and walks the table and the stored entries together. It checks the size, the index under which each entry is stored, the value, the description and the help. I convert the table's string_view fields to std::string so that the comparison with the optional strings of the fixture entry stays simple.

A few inputs are also worth adding to the existing case lists. For the condition, an unset OperatingMode must stop after one read, a ConfigurationType of 2 must stop after two, and an unset LevelType must be read twice and then stop. The present lists already show that an unset selection does not equal 1, so I expect the same comparison to hold for the other inputs. I leave out an unset ConfigurationType, because it is compared with 0, and whether Empty counts as 0 in this condition still has to be checked.

For the write-lock rule, the interesting input is a SilLockStatus of 2. The present cases use only 0, 1 and unset, so a rule written as "not equal to 1" instead of "equal to 0" would pass every one of them. With unlock code 1 and status 2, such a rule would grant ReadWrite, while the specified comparison with 0 gives Read. The new case separates the two. I also add the service code with an unset status, which must give ReadWrite, and no code with status 1, which must give Read. The comment above the list names only status 1 as locking, so its wording has to widen to any other status.

Nothing outside the tests changes. The expectations follow from the header's description of the reads and from behaviour that the present cases already establish, so I expect them to hold for the rules as they stand. If one does not, the mismatch is between the header and the implementation, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The linearisation table's shared definitions: the editor-table condition, the
 // edit-mode enumeration and the column write-lock rule, each with its outcome and
-// its exact, ordered reads.
+// its exact, ordered reads. For the condition and the rule this includes the reads
+// made before a variable that is missing from the host ends them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,15 @@
     Names out;
     for (const auto& c : host.calls())
         if (c.rfind(object + ".", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// Returns the handling-flag calls on the named object, in call order; other calls on the object
+// are left out.
+Names handlingCallsOn(const fx::FixtureHost& host, const std::string& object) {
+    Names out;
+    for (const auto& c : callsOn(host, object))
+        if (c.find("put_Handling") != std::string::npos) out.push_back(c);
     return out;
 }
 
@@ -76,8 +86,8 @@
 }
 
 // The condition holds only for operating mode 1, configuration 0, level type 1 or 2 and selection
-// 1; a level type of 0 or 3 ends the reads after the second LevelType read, and an empty selection
-// variant gives false.
+// 1; an unset operating mode ends the reads after the first one, a level type of 0, 3 or unset ends
+// them after the second LevelType read, and an empty selection variant gives false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorTable,
     ::testing::Values(
@@ -87,6 +97,15 @@
                    {{"OperatingMode", integer(1)}, {"ConfigurationType", integer(1)}},
                    false,
                    {"OperatingMode", "ConfigurationType"}},
+        EditorCase{"ConfigurationTypeOutOfRange",
+                   {{"OperatingMode", integer(1)}, {"ConfigurationType", integer(2)}},
+                   false,
+                   {"OperatingMode", "ConfigurationType"}},
+        EditorCase{"OperatingModeUnset", {{"OperatingMode", Variant()}}, false, {"OperatingMode"}},
+        EditorCase{"LevelTypeUnset",
+                   {{"OperatingMode", integer(1)}, {"ConfigurationType", integer(0)}, {"LevelType", Variant()}},
+                   false,
+                   {"OperatingMode", "ConfigurationType", "LevelType", "LevelType"}},
         EditorCase{"LinearLevel", standard(0, 1), false, {"OperatingMode", "ConfigurationType", "LevelType", "LevelType"}},
         EditorCase{"LevelTypeOutOfRange", standard(3, 1), false,
                    {"OperatingMode", "ConfigurationType", "LevelType", "LevelType"}},
@@ -99,6 +118,49 @@
                     {"LinearizationTableSelection", Variant()}},
                    false, kAllFour}),
     [](const auto& info) { return info.param.name; });
+
+struct MissingInputCase {
+    // The variable the host does not know, and the exact ordered reads made before it is reached.
+    std::string missing;
+    Names reads;
+};
+
+// Lets GoogleTest print the case by the missing variable.
+std::ostream& operator<<(std::ostream& os, const MissingInputCase& c) { return os << c.missing; }
+
+class EditorTableFailure : public ::testing::TestWithParam<MissingInputCase> {};
+
+TEST_P(EditorTableFailure, AMissingInputEndsTheConditionAfterTheReadsBeforeIt) {
+    const MissingInputCase& c = GetParam();
+    fx::FixtureHost host;
+    // Every input holds a value that leads on to the next test, so the missing one is reached.
+    for (const auto& [name, value] : standard(2, 1)) host.set(name, value);
+    host.forget(c.missing);
+    host.clearTrace();
+
+    EXPECT_THROW(rules::EditorTableCondition(host.kernel()), plat::Error);
+    EXPECT_EQ(host.reads(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorTableFailure,
+    ::testing::Values(
+        MissingInputCase{"OperatingMode", {}},
+        MissingInputCase{"ConfigurationType", {"OperatingMode"}},
+        MissingInputCase{"LevelType", {"OperatingMode", "ConfigurationType"}},
+        MissingInputCase{"LinearizationTableSelection",
+                         {"OperatingMode", "ConfigurationType", "LevelType", "LevelType"}}),
+    [](const auto& info) { return info.param.missing; });
+
+TEST(EditorTableUnreachedInput, AMissingInputBehindATestThatDidNotHoldIsNotNoticed) {
+    fx::FixtureHost host;
+    // The host knows only the operating mode, and that already decides the outcome.
+    host.set("OperatingMode", integer(0));
+    host.clearTrace();
+
+    EXPECT_FALSE(rules::EditorTableCondition(host.kernel()));
+    EXPECT_EQ(host.reads(), Names{"OperatingMode"});
+}
 
 // ================================================================ LinearisationEditModeTable
 
@@ -135,6 +197,28 @@
     EXPECT_TRUE(host.reads().empty());
 }
 
+TEST(LinearisationEditMode, StoresExactlyTheEntriesOfTheTable) {
+    fx::FixtureHost host;
+    model::Var obj = host.var("LinMode");
+
+    rules::LinearisationEditModeEnumeration(obj);
+
+    const auto& table = rules::LinearisationEditModeTable;
+    const auto& entries = host.state("LinMode").typeState().enumEntries;
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(entries.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& stored = fx::as<fx::EnumEntry>(entries[i].second);
+        // The table's values count up from 0, and each entry is stored under its own value.
+        EXPECT_EQ(table[i].value, static_cast<std::int32_t>(i));
+        EXPECT_EQ(entries[i].first, table[i].value);
+        EXPECT_EQ(stored.value, table[i].value);
+        EXPECT_EQ(stored.description, std::string(table[i].description));
+        EXPECT_EQ(stored.help, std::string(table[i].help));
+    }
+}
+
 // ================================================================ LinAxisWriteLockRule
 
 struct AxisCase {
@@ -156,7 +240,7 @@
 
 std::vector<AxisCase> axisCases() {
     // ReadWrite only for UnlockCode1 or the service code with SilLockStatus 0 or unset; any other
-    // code, or SilLockStatus 1, leaves read-only.
+    // code, or any other SilLockStatus, leaves read-only.
     return {
         {"UnlockCode1Open", code(rules::UnlockCode1()), integer(0), Access::ReadWrite},
         {"ServiceCodeOpen", code(rules::ServiceCode()), integer(0), Access::ReadWrite},
@@ -169,8 +253,15 @@
         {"UnlockCode1SilLocked", code(rules::UnlockCode1()), integer(1), Access::Read},
         {"ServiceCodeSilLocked", code(rules::ServiceCode()), integer(1), Access::Read},
         {"SilStatusUnsetCountsAsUnlocked", code(rules::UnlockCode1()), Variant(), Access::ReadWrite},
+        {"ServiceCodeSilStatusUnset", code(rules::ServiceCode()), Variant(), Access::ReadWrite},
+        // The status is compared with 0, not with 1, so any other number locks as well.
+        {"UnlockCode1SilStatusOutOfRange", code(rules::UnlockCode1()), integer(2), Access::Read},
+        {"NoCodeSilLocked", integer(0), integer(1), Access::Read},
     };
 }
+
+// SWLock is read once for each of the two codes, then SilLockStatus.
+const Names kAxisReads = {"SWLock", "SWLock", "SilLockStatus"};
 
 class LinAxisRule : public ::testing::TestWithParam<AxisCase> {};
 
@@ -189,38 +280,55 @@
     rules::LinAxisWriteLockRule(host.kernel(), host.model(), obj);
 
     // All three reads every time, in this order.
-    EXPECT_EQ(host.reads(), (Names{"SWLock", "SWLock", "SilLockStatus"}));
+    EXPECT_EQ(host.reads(), kAxisReads);
     // Both flags cleared, READ set, and WRITE set last only when the case expects ReadWrite.
     Names handling{"LinTypeX_00.put_Handling(0, 0)", "LinTypeX_00.put_Handling(1, 0)",
                    "LinTypeX_00.put_Handling(1, -1)"};
     if (c.expected == Access::ReadWrite) handling.push_back("LinTypeX_00.put_Handling(0, -1)");
-    Names made;
-    // Only the handling calls are compared; other calls on the object are ignored.
-    for (const auto& call : callsOn(host, "LinTypeX_00"))
-        if (call.find("put_Handling") != std::string::npos) made.push_back(call);
-    EXPECT_EQ(made, handling);
+    EXPECT_EQ(handlingCallsOn(host, "LinTypeX_00"), handling);
 
     // The trace is cleared again so the access function runs on a clean trace, and it must agree
-    // with the handling the rule set.
+    // with the handling the rule set. It makes the same reads and sets no flag itself.
     host.clearTrace();
     EXPECT_EQ(rules::LinAxisWriteLockAccess(host.kernel()), c.expected);
+    EXPECT_EQ(host.reads(), kAxisReads);
+    EXPECT_TRUE(handlingCallsOn(host, "LinTypeX_00").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinAxisRule, ::testing::ValuesIn(axisCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(LinAxisRuleFailure, AFailingReadEndsTheRuleAfterTheFlagsWereCleared) {
-    fx::FixtureHost host;
+class LinAxisRuleFailure : public ::testing::TestWithParam<MissingInputCase> {};
+
+TEST_P(LinAxisRuleFailure, AFailingReadEndsTheRuleAfterTheFlagsWereCleared) {
+    const MissingInputCase& c = GetParam();
+    fx::FixtureHost host;
+    // Both inputs would grant write access, so only the missing one keeps the flags cleared.
     host.set("SWLock", code(rules::UnlockCode1()));
+    host.set("SilLockStatus", integer(0));
     model::Var obj = host.var("LinTypeY_00");
-    // With SilLockStatus removed from the host, the rule's third read fails.
-    host.forget("SilLockStatus");
+    host.forget(c.missing);
     host.clearTrace();
 
     EXPECT_THROW(rules::LinAxisWriteLockRule(host.kernel(), host.model(), obj), plat::Error);
+    EXPECT_EQ(host.reads(), c.reads);
     // Both flags were cleared and none was granted.
+    EXPECT_EQ(handlingCallsOn(host, "LinTypeY_00"),
+              (Names{"LinTypeY_00.put_Handling(0, 0)", "LinTypeY_00.put_Handling(1, 0)"}));
     EXPECT_EQ(host.state("LinTypeY_00").handling.at(host::HandlingFlag::READ), plat::kFalse);
     EXPECT_EQ(host.state("LinTypeY_00").handling.at(host::HandlingFlag::WRITE), plat::kFalse);
-}
+
+    // The access function fails at the same read and sets no flag.
+    host.clearTrace();
+    EXPECT_THROW(rules::LinAxisWriteLockAccess(host.kernel()), plat::Error);
+    EXPECT_EQ(host.reads(), c.reads);
+    EXPECT_TRUE(handlingCallsOn(host, "LinTypeY_00").empty());
+}
+
+// Without SWLock the first read fails, without SilLockStatus the third.
+INSTANTIATE_TEST_SUITE_P(Cases, LinAxisRuleFailure,
+                         ::testing::Values(MissingInputCase{"SWLock", {}},
+                                           MissingInputCase{"SilLockStatus", {"SWLock", "SWLock"}}),
+                         [](const auto& info) { return info.param.missing; });
 
 }  // namespace
